The comparison set-up dialog can only be worked by clicking. Moving through the category list with the arrow keys leaves the old instruments on screen, and a double-click in either instrument list does nothing.

Let the category marked by the keyboard fill the source list. A double-click should add a source line or remove a chosen one. While the respective list has focus, Ins should add, Del should remove and then mark the next remaining line, and Alt+Up and Alt+Down should reorder. The matching buttons' tool tips should name these keys. Mouse clicks and the buttons must work as before.

Everything the user does to the lists in this dialog arrives through five connections: itemClicked on lstboxAllType, and clicked on btnSelect, BtnUnSel, BitBtn1 and BitBtn2. There is no connection for a double-click and none for a key. Somebody who picks several instruments and puts them in order therefore has to travel between a list and a button for every step.

The category list is the worst case, because there the screen becomes misleading. An arrow key moves the mark in lstboxAllType, but itemClicked is a mouse signal, so neither ChooseCategory nor ShowSource runs. If the user clicks row 0 and then presses Down, row 1 is marked while lstboxSrc still holds the instruments of row 0. With the new connection the same key press calls ChooseCategory(1) and refills lstboxSrc, so the mark and the instruments agree again.

The signal for the category list needs some care. currentRowChanged looks natural, but a Qt item view that gains focus without a current item gives itself one without selecting it. That could fill the source list merely because the dialog opened. itemSelectionChanged does not fire in that case, so it fits better: a category is loaded when it is really marked.

itemSelectionChanged has a trap of its own. QItemSelectionModel::setCurrentIndex updates the selection first and the current index afterwards, so currentRow() still returns the previous row inside the handler. Pressing Down from row 0 would load row 0 again. I therefore read the row from the selection through SelectedRows, which the file already has, and act only when exactly one row is marked.

A mouse press changes the selection too, and the itemClicked that follows would then load the same category a second time. ChooseCategory probably reads a file, so I do not want every click to do that work twice. The selection handler returns early while a mouse button is down, which leaves the mouse path to itemClicked alone. Clicking a category that is already marked still reloads it, as it does today.

Adding and removing now have several triggers each, so the shared bodies become local lambdas in the constructor, and the button, the double-click and the key all call the same one. Private member functions would be the other obvious choice, but they would have to be declared in the class for the sake of two or three lines each. The constructor is the only place that uses these lambdas, so they can live there.

For a double-click I take the row from the item that the signal carries, not from the selection. That way one double-click moves exactly one line, even if other lines are marked at the time. On the chosen list the handler empties the very list that is emitting the signal, which deletes the item. The row number is computed before that happens, and Qt keeps only a persistent index after the signal, which simply becomes invalid.

For the keys I use QShortcut with the WidgetShortcut context, parented to the list concerned. Del then acts only while lstboxDes itself has focus, and Ins only while lstboxSrc has it. An event filter would also work, but it needs an eventFilter override and its own key matching. I leave Enter alone on purpose: a QDialog passes it to its default button, and taking it over would change what the key does today.

Reordering gets Alt+Up and Alt+Down instead of the Ctrl variants. In a list with extended selection, Ctrl with an arrow moves the current row without changing the marks, which is how several lines are picked by keyboard. The selection mode comes from the form and still has to be checked, but Alt is the safe choice either way. MoveUp and MoveDown return the new row, and ShowChosen marks it and sets the focus, so repeated presses follow the same line.

Removal by key differs from the button in one respect. BtnUnSel calls ShowChosen(-1), which leaves no line marked, and a second Del would then have nothing to act on. After Del I pass the first removed row instead, so the line that moved into the gap is marked. The button and the double-click keep -1. A consequence is that a later add goes in before the marked line, because Select receives the current row of lstboxDes; that is the existing rule for a marked line.

The row passed after Del can lie past the end. Take five chosen lines with row 4 marked: after Del, four lines remain and the passed row is still 4. The present ShowChosen would call setCurrentRow(4) on rows 0 to 3 and mark nothing. With the limit to count() - 1 it marks row 3. When the only line is removed, count() - 1 is -1, so the existing check for selected >= 0 skips the marking. For rows inside the list the limit changes nothing.

Key repeat matters once Del marks the next line, since holding the key down would empty the whole list in a moment. The shortcuts therefore have auto-repeat turned off, and a held key acts once. Del with no line marked does nothing at all. Ins with no source line marked passes an empty vector to Select, exactly as btnSelect does today.

Keys that nobody can discover are of little use, so each of the four buttons names its key in its tool tip. The form may already give these buttons tool tips, so an existing text is kept and the key is appended in parentheses. The key name comes from QKeySequence in its native form, so it reads the way the platform writes it. The public constructor is unchanged, so chart_dialogs.cpp goes on creating the dialog with its main window as the parent.

A test should mark category row 1 without a click and expect the source lines of row 1, which guards against reading the stale current row. It should double-click a source line while another one is marked and expect one new chosen line. It should activate Del on the last of several chosen lines and expect the new last line to be marked, then do the same on a single line and expect an empty list. The shortcuts are children of their lists, so a test can find them and trigger activated without depending on window focus. The existing button tests should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Puts the comparison set-up model on screen. Clicks pass row numbers to the model and the lists
- * are then refilled from it, so the widgets hold no state of their own beyond the selection. The
+ * Puts the comparison set-up model on screen. Clicks, double-clicks and keys pass row numbers to
+ * the model and the lists are then refilled from it, so the widgets hold no state of their own
+ * beyond the selection. Each key belongs to one list and does what a button beside it does. The
  * model answers through the private host interface with messages, status text, data requests and
  * finally the finished plan. Between a successful Run and that plan a one-second timer drives the
  * model, and closing the dialog cancels the wait.
@@ -9,8 +10,12 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/ui/plain_text.h"
 #include "ui_form_much_market_page_sys.h"
@@ -27,6 +32,20 @@
   for (const QListWidgetItem* item : list.selectedItems()) rows.push_back(list.row(item));
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Makes `key` do `action` while `list` has the focus, and names the key in the tool tip of the
+// button that does the same. A key held down acts once, so that Del cannot sweep the whole list.
+void BindKey(QListWidget* list, const char* key, QAbstractButton* button, const std::function<void()>& action) {
+  const QKeySequence sequence = QKeySequence::fromString(key);
+  auto* shortcut = new QShortcut(sequence, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
+  // A tool tip set in the form is kept, with the key after it.
+  QString tip = sequence.toString(QKeySequence::NativeText);
+  if (!button->toolTip().isEmpty()) tip = button->toolTip() + " (" + tip + ")";
+  button->setToolTip(tip);
 }
 }  // namespace
 
@@ -49,20 +68,56 @@
   });
   model_.LoadCategories();
   for (const auto& category : model_.Categories()) ui_->lstboxAllType->addItem(Q(category));
-  connect(ui_->lstboxAllType, &QListWidget::itemClicked, this, [this] {
-    model_.ChooseCategory(ui_->lstboxAllType->currentRow());
+  const auto showCategory = [this](int row) {
+    model_.ChooseCategory(row);
     ShowSource();
-  });
-  connect(ui_->btnSelect, &QPushButton::clicked, this, [this] {
-    model_.Select(SelectedRows(*ui_->lstboxSrc), ui_->lstboxDes->currentRow());
+  };
+  connect(ui_->lstboxAllType, &QListWidget::itemClicked, this,
+          [this, showCategory] { showCategory(ui_->lstboxAllType->currentRow()); });
+  connect(ui_->lstboxAllType, &QListWidget::itemSelectionChanged, this, [this, showCategory] {
+    // For the arrow keys. A mouse press marks a category too, but the click that follows it
+    // loads the category already.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    // The selection changes before the current row does, so currentRow() would still give the
+    // category that was left.
+    const auto rows = SelectedRows(*ui_->lstboxAllType);
+    if (rows.size() == 1) showCategory(rows.front());
+  });
+
+  const auto select = [this](const std::vector<int>& rows) {
+    model_.Select(rows, ui_->lstboxDes->currentRow());
     ShowChosen(-1);
-  });
-  connect(ui_->BtnUnSel, &QPushButton::clicked, this, [this] {
-    model_.Unselect(SelectedRows(*ui_->lstboxDes));
-    ShowChosen(-1);
-  });
-  connect(ui_->BitBtn1, &QPushButton::clicked, this, [this] { ShowChosen(model_.MoveUp(ui_->lstboxDes->currentRow())); });
-  connect(ui_->BitBtn2, &QPushButton::clicked, this, [this] { ShowChosen(model_.MoveDown(ui_->lstboxDes->currentRow())); });
+  };
+  const auto selectMarked = [this, select] { select(SelectedRows(*ui_->lstboxSrc)); };
+  connect(ui_->btnSelect, &QPushButton::clicked, this, selectMarked);
+  BindKey(ui_->lstboxSrc, "Ins", ui_->btnSelect, selectMarked);
+  // A double-click moves the line under the mouse alone, whatever else is marked.
+  connect(ui_->lstboxSrc, &QListWidget::itemDoubleClicked, this,
+          [this, select](QListWidgetItem* item) { select({ui_->lstboxSrc->row(item)}); });
+
+  const auto unselect = [this](const std::vector<int>& rows, int next) {
+    model_.Unselect(rows);
+    ShowChosen(next);
+  };
+  connect(ui_->BtnUnSel, &QPushButton::clicked, this,
+          [this, unselect] { unselect(SelectedRows(*ui_->lstboxDes), -1); });
+  BindKey(ui_->lstboxDes, "Del", ui_->BtnUnSel, [this, unselect] {
+    // The line that moves into the gap is marked, so that Del can be pressed again.
+    const auto rows = SelectedRows(*ui_->lstboxDes);
+    if (!rows.empty()) unselect(rows, rows.front());
+  });
+  // The refill deletes the item, so its row is taken first.
+  connect(ui_->lstboxDes, &QListWidget::itemDoubleClicked, this,
+          [this, unselect](QListWidgetItem* item) { unselect({ui_->lstboxDes->row(item)}, -1); });
+
+  // Alt and not Ctrl: Ctrl with an arrow key moves through a list without changing its marks.
+  const auto moveUp = [this] { ShowChosen(model_.MoveUp(ui_->lstboxDes->currentRow())); };
+  const auto moveDown = [this] { ShowChosen(model_.MoveDown(ui_->lstboxDes->currentRow())); };
+  connect(ui_->BitBtn1, &QPushButton::clicked, this, moveUp);
+  connect(ui_->BitBtn2, &QPushButton::clicked, this, moveDown);
+  BindKey(ui_->lstboxDes, "Alt+Up", ui_->BitBtn1, moveUp);
+  BindKey(ui_->lstboxDes, "Alt+Down", ui_->BitBtn2, moveDown);
+
   connect(ui_->Button_Run, &QPushButton::clicked, this, [this] {
     // The timer starts only when Run reports success; a refused choice leaves the dialog idle.
     if (model_.Run(Choice())) timer_->start();
@@ -88,10 +143,12 @@
   for (const auto& line : model_.SourceLines()) ui_->lstboxSrc->addItem(Q(line));
 }
 
-// Refilling drops the selection, so the row is chosen afterwards; -1 leaves none chosen.
+// Refilling drops the selection, so the row is chosen afterwards; -1 leaves none chosen. A row past
+// the end, as after removing the last line, stands for the line that is last now.
 void TForm_MuchMarket_PageSYS::ShowChosen(int selected) {
   ui_->lstboxDes->clear();
   for (const auto& line : model_.ChosenLines()) ui_->lstboxDes->addItem(Q(line));
+  selected = std::min(selected, ui_->lstboxDes->count() - 1);
   if (selected >= 0) {
     ui_->lstboxDes->setCurrentRow(selected);
     ui_->lstboxDes->setFocus();
